When a binding names a control that does not exist, InputControlPath::Parse says only that there is no such key, mouse control, gamepad control or device. The usual cause is a small slip: wrong case, a swapped letter, or the KeyCode spelling, such as leftControl for leftCtrl. The author then has to look the right name up. The failure message should also offer the full corrected path when a known one is clearly close, including when the device name is the misspelt part. Which paths are accepted must not change, and a path with no close match should keep today's message.

Parse is where a binding's path from design data meets the names the program knows, and the input actions hand it binding.path directly. When the name is wrong, Parse returns one of four fixed reasons: "no such key", "no such mouse control", "no such gamepad control", or "no such device (Touch, Keyboard, Mouse or Gamepad)". The offending path is quoted, but apart from the device list nothing tells the author what would have worked.

That matters because matching is strict. KeyNamed takes a single letter only between 'a' and 'z', so "<Keyboard>/W" fails although the intent is obvious. The program also has two vocabularies for keys: the KeyCode enumeration calls one key LeftControl, while the path for it is leftCtrl. Someone who knows the enumeration types leftControl and gets "no such key", which is true and not much help.

One alternative is to make the matching lenient, so that case and KeyCode names are accepted. I reject it because it changes what counts as a valid path. Design data would gain several spellings for one control, and any other reader of those paths would have to agree on them. Keeping the grammar strict and improving the failure message gives the author the same help without widening the format.

Another alternative is to list all known names in the message, as the device message does. Four devices fit in a sentence, but the keys do not, and the author would still have to search the list. A single suggestion is shorter and can be copied straight into the data.

I want the suggestion to be a whole path and not just a name, because either half can be wrong, or both. PathLike therefore resolves the device first with ClosestIn over kDevices, then resolves the control for that device through ControlLike. If either half has no good candidate, it returns an empty string and the message stays as it is today. The useful consequence is that whatever gets suggested is itself a path that Parse accepts.

For closeness I use an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. Swaps are among the commonest typing mistakes, and plain Levenshtein distance would charge two for them. Case costs nothing, so a name that differs only in capitals has distance zero. Three rows of the table are enough, since a swap looks back two rows and everything else looks back one.

The limit decides whether the feature helps or annoys. A third of the typed name's length seems right for longer names, but for three characters that would already allow one slip, and "f13" is one slip away from "f1". Suggesting f1 there would be a guess, not a correction. So names shorter than four characters may differ only in case. When two candidates are equally close, the one listed first wins, which keeps the result deterministic.

Keys need more than the distance. Letters, digits and the higher function keys are worked out from the numbering of KeyCode, so a search over kNamedKeys alone never finds them. KeyLike first takes a single character that KeyNamed already accepts, which matters when only the device is misspelt. Next it asks EnumFromName whether the text is a KeyCode member, ignoring case, and turns the member back into its path name with NameOfKey. The distance search comes last.

The enumeration step has a second benefit: it covers pairs that no sensible distance would connect. Return and enter share few letters in the same order, yet they are the same key, and Alpha1 is the key whose path name is 1. KeyCode::None is a member too, but NameOfKey has no name for it, so KeyLike moves on to the search, where "none" has to earn a suggestion like any other text.

Take "<Keyboard>/leftControl". Today the message is "unknown control path '<Keyboard>/leftControl': no such key". With the change, the device resolves to itself, EnumFromName finds KeyCode::LeftControl, and NameOfKey gives leftCtrl. The message becomes "unknown control path '<Keyboard>/leftControl': no such key; did you mean <Keyboard>/leftCtrl?". The old text remains intact as the beginning, so anything that looks for that part still finds it.

Take "<keyboard>/W" as a path with both halves wrong. Today it stops at "no such device (Touch, Keyboard, Mouse or Gamepad)", and fixing the device only leads to a second failure about the key. With the change, "keyboard" is at distance zero from Keyboard and W resolves to w, so the same message ends in "; did you mean <Keyboard>/w?". By contrast, "<Keyboard>/f13" is not a KeyCode member and is too short for any slip, so its message stays exactly as it is.

Touch is special because its names are free: Parse stores whatever follows the device without checking it. ControlLike therefore passes a touch name through untouched, so "<touch>/Jump" is answered with "<Touch>/Jump". I cannot suggest anything for a misspelt on-screen control, since such a path succeeds in Parse and never reaches a failure.

The two failures about the form of the path, "expected <Device>/control" and "no control after the device", keep going through fail directly. In the first case there is no reliable split into device and control to correct, and in the second there is no control to work with. The new unknown lambda is defined only after both halves exist and wraps fail, so the quoted prefix is still built in one place. The extra work happens only on a failing path, so successful parsing costs the same as before.

A test should pin down the complete messages for leftControl, for a swapped letter such as "<Keyboard>/spcae", for a wrong-case device, and for one misspelt mouse and one misspelt gamepad control. It should also check that "<Keyboard>/f13" carries no suggestion, and that "<Keyboard>/W" still fails instead of being accepted. Parsing each suggested path and expecting success guards the main promise. Any existing check that compares one of these messages in full for a near miss still has to be looked at, though a check on the quoted path is unaffected.

@@ -1,15 +1,19 @@
 /*
  * Turns a control's path into a device and control once, then reads that control's value whenever
  * asked. Parse does all the matching of keyboard, mouse and gamepad names, so a misspelt one fails
- * there and Read only has to switch on the result. Touch names are not checked by Parse, because
+ * there and Read only has to switch on the result. The failure offers the path that was probably
+ * meant when a known one is close. Touch names are not checked by Parse, because
  * Read looks the on-screen control up by name on every call. Controls with a single number give it
  * in x, with y zero.
  */
 #include "platform/input/input_control_path.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/input/touch_button.h"
@@ -59,12 +63,68 @@
     {"middleButton", InputControlPath::MouseControl::MiddleButton},
 }};
 
-// Used only to check spelling: Parse keeps the device but not which of these was named, since Read
-// gives zero for all of them.
+// Used only to check spelling and to suggest the right one: Parse keeps the device but not which of
+// these was named, since Read gives zero for all of them.
 constexpr std::string_view kGamepad[] = {
     "leftStick",  "rightStick",  "buttonSouth",  "buttonNorth",    "buttonEast",
     "buttonWest", "leftTrigger", "rightTrigger", "leftShoulder",   "rightShoulder",
     "start",      "select",      "dpad",         "leftStickPress", "rightStickPress"};
+
+// The devices Parse knows, for suggesting one when the name is misspelt.
+constexpr std::string_view kDevices[] = {"Touch", "Keyboard", "Mouse", "Gamepad"};
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips lead from one name to the other. A missing, extra or wrong letter is one slip, and
+// so are two neighbouring letters swapped; a difference in case is none.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count for the first j letters of b against the letters of a so far.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The name in an entry of any of the tables above.
+std::string_view NameIn(std::string_view entry) {
+  return entry;
+}
+template <class Value>
+std::string_view NameIn(const std::pair<std::string_view, Value>& entry) {
+  return entry.first;
+}
+
+// The name in `table` closest to `wanted`, the first listed if several are; empty when none is
+// close enough to be what was meant.
+template <class Table>
+std::string_view ClosestIn(const Table& table, std::string_view wanted) {
+  // Short names may differ in case only: "f13" is one slip from "f1" but does not mean it.
+  const std::size_t allowed = wanted.size() < 4 ? 0 : wanted.size() / 3;
+  std::size_t bound = allowed + 1;
+  std::string_view best;
+  for (const auto& entry : table) {
+    const std::size_t slips = Slips(wanted, NameIn(entry));
+    if (slips >= bound) continue;
+    bound = slips;
+    best = NameIn(entry);
+  }
+  return best;
+}
 
 std::optional<KeyCode> KeyNamed(std::string_view name) {
   if (name.size() == 1) {
@@ -93,6 +153,53 @@
     }
   }
   return std::nullopt;
+}
+
+// The reverse of KeyNamed: the name a path uses for the key, if it has one.
+std::optional<std::string> NameOfKey(KeyCode key) {
+  for (const auto& [keyName, listed] : kNamedKeys) {
+    if (listed == key) return std::string(keyName);
+  }
+  const auto after = [key](KeyCode first) {
+    return static_cast<int>(key) - static_cast<int>(first);
+  };
+  if (key >= KeyCode::A && key <= KeyCode::Z) {
+    return std::string(1, static_cast<char>('a' + after(KeyCode::A)));
+  }
+  if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9) {
+    return std::string(1, static_cast<char>('0' + after(KeyCode::Alpha0)));
+  }
+  if (key >= KeyCode::F1 && key <= KeyCode::F12) {
+    return "f" + std::to_string(after(KeyCode::F1) + 1);
+  }
+  return std::nullopt;
+}
+
+// The key name that `name` probably means; empty when there is none.
+std::string KeyLike(std::string_view name) {
+  if (name.size() == 1 && KeyNamed(name)) return std::string(name);
+  // KeyCode spells some keys differently: LeftControl is leftCtrl here, and Return is enter.
+  if (const std::optional<KeyCode> key = EnumFromName<KeyCode>(name, true)) {
+    if (const std::optional<std::string> keyName = NameOfKey(*key)) return *keyName;
+  }
+  return std::string(ClosestIn(kNamedKeys, name));
+}
+
+// The control of a known device that `control` probably means; empty when there is none.
+std::string ControlLike(std::string_view device, std::string_view control) {
+  if (device == "Touch") return std::string(control);  // any name will do
+  if (device == "Keyboard") return KeyLike(control);
+  if (device == "Mouse") return std::string(ClosestIn(kMouse, control));
+  return std::string(ClosestIn(kGamepad, control));
+}
+
+// The path that was probably meant, one that Parse accepts; empty when either half is unclear.
+std::string PathLike(std::string_view device, std::string_view control) {
+  const std::string_view knownDevice = ClosestIn(kDevices, device);
+  if (knownDevice.empty()) return {};
+  const std::string knownControl = ControlLike(knownDevice, control);
+  if (knownControl.empty()) return {};
+  return "<" + std::string(knownDevice) + ">/" + knownControl;
 }
 
 float Down(bool down) {
@@ -120,6 +227,13 @@
   const std::string_view device = path.substr(1, close - 1);
   const std::string_view control = path.substr(close + 2);
   if (control.empty()) return fail("no control after the device");
+  // For a path of the right form in which the device or the control is not a known name.
+  const auto unknown = [&](std::string_view why) {
+    std::string reason(why);
+    const std::string meant = PathLike(device, control);
+    if (!meant.empty()) reason += "; did you mean " + meant + "?";
+    return fail(reason);
+  };
   if (device == "Touch") {
     result.device = Device::Touch;
     result.control = std::string(control);
@@ -127,7 +241,7 @@
   }
   if (device == "Keyboard") {
     const std::optional<KeyCode> key = KeyNamed(control);
-    if (!key) return fail("no such key");
+    if (!key) return unknown("no such key");
     result.device = Device::Keyboard;
     result.key = *key;
     return result;
@@ -140,7 +254,7 @@
         return result;
       }
     }
-    return fail("no such mouse control");
+    return unknown("no such mouse control");
   }
   if (device == "Gamepad") {
     for (std::string_view name : kGamepad) {
@@ -149,9 +263,9 @@
         return result;
       }
     }
-    return fail("no such gamepad control");
-  }
-  return fail("no such device (Touch, Keyboard, Mouse or Gamepad)");
+    return unknown("no such gamepad control");
+  }
+  return unknown("no such device (Touch, Keyboard, Mouse or Gamepad)");
 }
 
 glm::vec2 InputControlPath::Read(const Engine& engine, const InputState* input) const {
